A machine root whose drive folder has an upper-case name, such as D, works only halfway on a case-sensitive host. Drives() reports D and WindowsPath gives "D:\..." for files inside it, yet HostPath finds no folder for D: and returns nothing, so a listed drive cannot be used. If c and C are separate folders, WindowsPath gives both of them "C:\...", and that name leads back to c. Please make the three functions agree on which folder stands for a drive. The lower-case folder should win, and files in the other folder should get a Z: name that leads back to them.

The three functions that deal in drive letters each have their own idea of what a drive folder is. HostPath lowers the letter, appends it to MachineRoot() and accepts the result only if stat says it is a folder. Drives() reads the entries of the root and accepts a one-letter name in either case, folding it with UpperChar. WindowsPath accepts a one-letter first component in either case as well, and does not look at the file system at all when it picks the letter.

On a case-sensitive host these rules part ways as soon as a folder is named in upper case. Take a root /srv/m that holds a single folder D with a file data.txt. Today Drives() returns D, and WindowsPath("/srv/m/D/data.txt") returns "D:\data.txt". HostPath("D:\data.txt") then tests /srv/m/d, stat fails, and the result is nullopt. The program has just produced a name that it cannot read back itself.

The second fault needs both spellings. If /srv/m/c and /srv/m/C are separate folders, WindowsPath("/srv/m/C/x.txt") gives "C:\x.txt" today, and HostPath turns that into /srv/m/c/x.txt. This is worse than a failed look-up, because the name may quietly reach a different file. Tools print these names and the shell link code uses one as a registry value name, so an ambiguous name matters beyond this round trip.

One way out is to be strict everywhere and let only lower-case folders count as drives. That would make Drives() drop a letter that it reports today, and its comment says outright that "c" and "C" both give C. Accepting either case in HostPath goes the other way: it turns a nullopt into a usable path and takes nothing from a caller. It also fits the case-insensitive look-up that the rest of a path already gets.

So I want one place that decides, DriveFolder, which takes the root and a letter. It tries the lower-case name first, then the upper-case one, and returns the first that is a folder. Trying lower case first means that a root with a folder c resolves C: exactly as it does now, whether or not a C lies beside it. The folder test still uses stat, so a link to a folder keeps serving as a drive. If c is a plain file and C is a folder, C: now resolves to C, which is also the case in which Drives() already reports the letter.

I considered reusing FindEntry for the drive letter, since it already ignores case. It is the wrong rule here: it picks an entry by name alone and uses lstat for the exact spelling, so a plain file c would hide a folder C. Trying two fixed names with a folder check is simpler and needs no directory scan.

With that in place, HostPath asks DriveFolder and returns nullopt when neither spelling is a folder. For the first example, "D:\data.txt" fails on /srv/m/d, succeeds on /srv/m/D and gives /srv/m/D/data.txt. A drive with no folder in either case still maps nowhere. The Z: branch comes before this one and is not touched.

WindowsPath needs more care, because Z: must be used only where the letter would mislead. IsShadowed answers that for the first component: the letter resolves to some folder, that folder is not this entry, this entry exists, and the two are not the same place. For /srv/m/C/x.txt beside a separate /srv/m/c, the result becomes "Z:\srv\m\C\x.txt". HostPath starts such a name at "/", and the exact spelling C wins there, so it leads back to the same file.

The check that the two are the same place uses std::filesystem::equivalent rather than comparing names. If C is a link to c, both spellings reach one folder, and "C:\x.txt" is right for either. The same holds on a host file system that ignores case, where a bare string comparison would push /srv/m/C onto Z: for no reason. I use the overload with an error_code, so that a dangling link does not throw; it counts as not equivalent and gets the Z: name.

I deliberately leave names alone when the entry does not exist. If only c exists and somebody asks for the name of /srv/m/C/new.txt, the result stays "C:\new.txt", and likewise a root with no folder at all for a letter still yields that letter. Those paths point at nothing yet, so there is no second folder to confuse them with, and a caller may well compose a name before creating the folder. The price is a file-system check in WindowsPath for one-letter first components, which I think is acceptable next to the look-ups that HostPath does.

Drives() can then ask DriveFolder for each letter from A to Y instead of reading the directory. The letters come out in order and without duplicates by construction, so the sorting step and the algorithm header have no further use. Z stays out because the loop stops before it. One side effect is worth knowing: a root that can be searched but not listed yields an empty vector today because opendir fails, whereas its drives will now be reported. That matches HostPath, which never needed to list the root. The cost is at most two stat calls for each letter, which is small for a function that is probably called rarely.

Tests should pin a root with only an upper-case D: Drives() contains D, HostPath finds the file through "d:\" and "D:\", and the round trip through WindowsPath returns the same path. A second root with separate c and C folders should show that C: resolves to c, that a file in C gets a Z: name, and that this name resolves back to it. Making C a link to c should keep the C: name. I would also keep a case where a plain file named d yields no drive. The tests with two spellings assume a case-sensitive temporary folder, so they should skip themselves where the host folds case.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +18,33 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a link to a folder counts as a folder and can serve as a drive.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of `root` that stands for drive `letter`, which may be given in either case. The
+// lower-case folder wins, so C: is <root>/c, and <root>/C only where <root>/c is not a folder.
+std::optional<std::string> DriveFolder(const std::filesystem::path& root, char letter) {
+  for (const char name : {LowerChar(letter), UpperChar(letter)}) {
+    std::string folder = (root / std::string(1, name)).string();
+    if (IsFolder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// True when the one-letter entry `name` of `root` exists, but its drive letter stands for another
+// folder: <root>/C beside a separate <root>/c. Two spellings of one folder, as when C is a link to
+// c, do not shadow each other.
+bool IsShadowed(const std::filesystem::path& root, const std::string& name) {
+  const std::string own = (root / name).string();
+  const auto folder = DriveFolder(root, name[0]);
+  if (!folder || *folder == own || !Exists(own)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(*folder, own, ec);
 }
 
 // The entry of `dir` named `name` regardless of case, preferring the exact spelling.
@@ -101,12 +128,10 @@
   if (drive == 'z') {
     base = "/";
   } else if (drive != 0) {
-    // The drive letter is lowered, so C: maps to the folder <root>/c.
-    base = (MachineRoot() / std::string(1, drive)).string();
-    struct stat st;
-    // stat follows links, so a link to a folder serves as a drive. A missing drive folder maps
-    // nowhere.
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // C: maps to the folder <root>/c, or else to <root>/C. A drive with neither maps nowhere.
+    const auto folder = DriveFolder(MachineRoot(), drive);
+    if (!folder) return std::nullopt;
+    base = *folder;
   } else {
     // "c:foo" still resolves from the drive's root, giving <root>/c/foo. Only names without a
     // drive use the current directory.
@@ -151,11 +176,12 @@
   std::filesystem::path tail = absolute.relative_path();
   // A path inside the root gives a relative path that does not start with "..". A root of its own
   // or a non-letter first folder stays on Z:. So <root>/c/Minutrix/x.dll becomes
-  // "C:\Minutrix\x.dll" and /etc/hosts becomes "Z:\etc\hosts".
+  // "C:\Minutrix\x.dll" and /etc/hosts becomes "Z:\etc\hosts". A shadowed folder stays on Z: too,
+  // because HostPath would take its letter for the other folder.
   if (!relative.empty() && *relative.begin() != "..") {
     const std::string first = relative.begin()->string();
     if (first.size() == 1 && std::isalpha(static_cast<unsigned char>(first[0])) && first != "z" &&
-        first != "Z") {
+        first != "Z" && !IsShadowed(root, first)) {
       drive = std::string(1, platform::UpperChar(first[0])) + ":";
       tail.clear();
       for (auto it = std::next(relative.begin()); it != relative.end(); ++it) tail /= *it;
@@ -177,23 +203,12 @@
 
 std::vector<char> Drives() {
   std::vector<char> drives;
-  DIR* d = ::opendir(MachineRoot().c_str());
-  if (d == nullptr) return drives;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    // Folders "c" and "C" both give C, and the duplicate is removed after sorting.
-    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    const char letter = platform::UpperChar(name[0]);
-    if (letter == 'Z') continue;
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a drive.
-    if (::stat((MachineRoot() / std::string(name)).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      drives.push_back(letter);
-    }
-  }
-  ::closedir(d);
-  std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+  const std::filesystem::path root = MachineRoot();
+  // HostPath finds drives by the same look-up, so it can resolve each letter listed here. Folders
+  // "c" and "C" both give C, once. Z: is the host's own root and is left out.
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    if (DriveFolder(root, letter)) drives.push_back(letter);
+  }
   return drives;
 }
 
